A scene or object load that fails is meant to leave the world as it found it, but it does not do so fully. The camera and its matrix are put back, while the modelview, the projection, the frustum, the material numbering and the load screens keep whatever the failed load left there. Loading one of the world's own pictures has a similar gap: if it is interrupted by an exception, the load screens stay at the full screen mask. Please make failed loads restore this state too, so that later projections and texture loads are not affected by them.

`WorldBefore` is the snapshot that a load takes before it runs, and `Restore` is what puts the world back when the load fails. The snapshot holds the scene numbering, the frame settings, the list counts, the camera, the ambient colour and `camera_matrix`. It does not hold `modelview`, `projection` or `frustum`, which `World3D` keeps beside `camera_matrix` and which belong to the same view. After a late failure the world can therefore have the old camera and the old camera matrix together with the view of a scene that no longer exists.

The load most likely to show this is one that throws near its end, once the new scene's camera has been selected and the nodes get their first update. Selecting a camera for a scene probably goes through `SetView`, which would rewrite all three view fields. Until something selects a view again, `Project` and `Unproject` would answer for the failed scene's camera. The next rendered frame probably hides the problem, but a game that projects a point between the failed load and that frame gets a wrong position.

`material_base` has the same gap. The header says that each file's material numbers start after those of the files loaded before. `Restore` deletes the failed file's materials but leaves the counter alone. Suppose `material_base` is 10, the reader moves it to 14, and the load then fails. Today it stays at 14, although the materials numbered in between are gone. With the field in the snapshot it goes back to 10, and the next file gets the numbers it would have had without the failed attempt.

The load screens are not a `World3D` field, but a load can change them all the same, and they decide which screens later textures are uploaded for. The clearest cause is in `own_texture`. It saves the caller's mask, sets the screen mask, calls `Texture::FindOrLoad`, and only then sets the saved value again. The second branch repeats the pattern around `t->Load`. An exception from either call skips the line that puts the mask back. With load screens 1 and a screen mask of 3, a throw inside `FindOrLoad` leaves 3 behind today, so later textures are loaded for both screens.

I want that fixed in `own_texture` itself and not only in `Restore`. The function also serves the pictures loaded at engine start and the cloud pictures loaded on first use, and those calls are not necessarily inside a scene or object load. A small scope class, `LoadScreensScope`, sets the mask in its constructor and puts the saved value back in its destructor. In the example above the mask is 1 again as soon as the exception leaves the function. The engine already has this idiom in `Lock3DGuard`, so a try/catch with a rethrow would only be a longer way to the same result.

With the scope covering the whole function, the second branch no longer needs to switch the mask itself. That branch also makes a `Texture` with a plain `new`, and the texture leaks if `Assign` or `Load` throws. Holding it in a `std::unique_ptr` until the load succeeds covers both the exception and the ordinary failure, so the explicit `delete` can go. On success, the caller still receives a bare pointer that it owns, as it does now.

One order changes slightly: `release_texture` now runs while the screen mask is still set, where today the caller's mask is already back. The reference it drops is the one `FindOrLoad` has just added to a picture that was already listed, so this should not delete the picture. `ReleaseNames` is declared to delete the names of both screens, so a deletion should not depend on the mask in any case. On a normal return the caller's load screens come back exactly as before.

Restoring the load screens in `WorldBefore` as well is still worthwhile, because a load can set them outside `own_texture`, for example when it selects the new scene's camera. I copy the view matrices and the frustum back instead of calling `SetView` from `Restore`. Recomputing would use the viewport of that moment, and it would touch OpenGL state while an exception may be unwinding. A copy gives exactly the values that were there before. OpenGL's own matrices are not part of the snapshot, and rendering probably reloads them for each scene it draws.

The new scalar members of `WorldBefore` come right after `camera`, and the initialiser list follows the same order, so there is no reorder warning. Loads that succeed never reach `Restore`, so their results stay as they are.

A test can install a stand-in `reader` that changes `modelview`, `projection`, `frustum`, `material_base` and the load screens and then throws `std::bad_alloc`. `LoadScene` should return null and every one of those values should equal what it was before the call. A second case with a reader that changes them and returns null pins the other failure path. A successful load of a cloud picture, with load screens 1 and screen mask 3, should still end with load screens 1.

@@ -35,6 +35,19 @@
 
 int camera_screen() { return runengine_GetCurrentScreen() == 1 ? 1 : 0; }
 
+// Sets the load screens to `mask` for a scope; the caller's come back also when an exception (out
+// of memory, a killed task) unwinds through it.
+class LoadScreensScope {
+ public:
+  explicit LoadScreensScope(i32 mask) : saved_(runengine_GetLoadScreens()) { runengine_SetLoadScreens(mask); }
+  ~LoadScreensScope() { runengine_SetLoadScreens(saved_); }
+  LoadScreensScope(const LoadScreensScope&) = delete;
+  LoadScreensScope& operator=(const LoadScreensScope&) = delete;
+
+ private:
+  i32 saved_;
+};
+
 void set_fog_range(const Camera* c) {
   if (!runengine_Draws3D()) return;
   glFogf(GL_FOG_START, 0.2f * c->far_distance);
@@ -133,26 +146,18 @@
 // shared list, so that a scene's texture of the same path is never this one. Null when it does
 // not load.
 Texture* own_texture(const char* path) {
-  const i32 screens = runengine_GetLoadScreens();
-  runengine_SetLoadScreens(runengine_GetScreenMask());
+  const LoadScreensScope all_screens(runengine_GetScreenMask());
   PtrList& list = world().textures;
   const i32 before = list.Count();
   Texture* t = Texture::FindOrLoad(path, 0);
-  runengine_SetLoadScreens(screens);
   if (!t) return nullptr;
   if (list.Count() == before) {
     // The list had this path already (a scene's): the world takes a picture of its own.
     release_texture(t);
-    t = new Texture;
-    t->name.Assign(path);
-    runengine_SetLoadScreens(runengine_GetScreenMask());
-    const int failed = t->Load(path, 0);
-    runengine_SetLoadScreens(screens);
-    if (failed) {
-      delete t;
-      return nullptr;
-    }
-    return t;
+    auto own = std::make_unique<Texture>();
+    own->name.Assign(path);
+    if (own->Load(path, 0)) return nullptr;
+    return own.release();
   }
   list.Remove(t);
   return t;
@@ -465,9 +470,12 @@
       : next_scene_id(w.next_scene_id), current_scene_index(w.current_scene_index),
         current_scene_id(w.current_scene_id), end_frame(w.end_frame), fps(w.fps), tpf(w.tpf),
         local_coordinates(w.local_coordinates), materials(w.materials.Count()), meshes(w.meshes.Count()),
-        camera(w.camera) {
+        camera(w.camera), material_base(w.material_base), load_screens(runengine_GetLoadScreens()) {
     std::memcpy(ambient, w.ambient, sizeof ambient);
     std::memcpy(camera_matrix, w.camera_matrix, sizeof camera_matrix);
+    std::memcpy(modelview, w.modelview, sizeof modelview);
+    std::memcpy(projection, w.projection, sizeof projection);
+    std::memcpy(frustum, w.frustum, sizeof frustum);
   }
   void Restore(World3D& w) const {
     // The file's materials and meshes are the newest in the world's lists, which own them (a
@@ -482,15 +490,24 @@
     w.tpf = tpf;
     w.local_coordinates = local_coordinates;
     w.camera = camera;
+    w.material_base = material_base;
+    runengine_SetLoadScreens(load_screens);
     std::memcpy(w.ambient, ambient, sizeof ambient);
+    // The view goes back as a whole: the camera's matrix and what was derived from it.
     std::memcpy(w.camera_matrix, camera_matrix, sizeof camera_matrix);
+    std::memcpy(w.modelview, modelview, sizeof modelview);
+    std::memcpy(w.projection, projection, sizeof projection);
+    std::memcpy(w.frustum, frustum, sizeof frustum);
   }
   i32 next_scene_id, current_scene_index, current_scene_id, end_frame, fps, tpf;
   bool local_coordinates;
   i32 materials, meshes;
   Camera* camera;
+  i32 material_base;
+  i32 load_screens;  // the run engine's, which a load sets for the scene and the world's pictures
   float ambient[4];
-  float camera_matrix[16];
+  float camera_matrix[16], modelview[16], projection[16];
+  float frustum[6][4];
 };
 
 // What a null result of a load means: the file did not load, or it loaded and has nothing to give.
